The screenshot tool always renders its whole catalog. Someone adjusting one layout has to wait for every other screen and the wallchart pages on each run, and arguments after the output folder are silently ignored.

Let the arguments after the folder name the pictures to render, with `*` and `?` as wildcards, and let `planilla` stand for all the wallchart pages together. A name that fits no picture should end the run with a failure status before anything is rendered, and show the names that exist. Runs without names must keep rendering everything.

The tool exists for looking at layouts, and that work is repetitive: change a margin, render, look, change it again. At present `main` takes the output folder from `argv[1]` and then walks everything `ScreenCatalog::all(sheets)` returns. For each entry it prepares sample data, makes the screen and shows it, and afterwards it calls `WallchartShots::renderAll(out)` unconditionally. There is no way to ask for less, so checking one screen costs the same as checking all of them.

The usage line mentions only the output folder, and nothing tells a user that further arguments have no effect. Suppose the catalog holds `group-a`, `group-b` and `finals`. Running the tool with `shots group-a` today renders all three and the wallchart pages into `shots`, exactly as `shots` alone does. With the new lines, `group-a` is the only pattern, `wanted` holds just that name, the other two entries are skipped and the wallchart pages are left out.

I take the names from the positions after the folder instead of introducing an option. The folder is already positional, so existing command lines keep their meaning: with no argument or one argument, `patterns` is empty and `selectNames` hands back all the names. The price is that the folder must be given before any name, which the usage comment makes clear. I convert these arguments with `QString::fromLocal8Bit`, as the folder argument already is, and read them after `QApplication` is constructed, so Qt has already taken out its own options.

Exact names alone would be tedious where several screens belong together, so a name may hold wildcards. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, which means a pattern has to fit the whole name even though `QStringList::filter` by itself accepts partial matches. In the example, `group-*` selects `group-a` and `group-b`, while plain `group` selects nothing and is reported. Matching is case-sensitive, which is reasonable for names that become file names. A user also has to quote a wildcard if the shell would otherwise expand it against files in the current directory.

The wallchart pages need separate treatment, because `renderAll` takes only a folder and writes them all in one call. I give them the single name `planilla`, the prefix their files carry, and put it in the same `names` list as the catalog entries. It therefore goes through the same matching and appears in the same listing. A pattern such as `planilla*` also works, because `*` can stand for no characters, whereas `planilla-*` fits only if some catalog entry has such a name. Choosing individual pages would mean changing the wallchart code, which goes beyond what this tool's entry point should decide.

A misspelt name deserves more than an empty result. If `selectNames` ignored it, `shots finlas` would finish with status 0 and no new picture, and an old file in the folder could easily pass for a fresh one. Instead, each pattern without a match is written to stderr, followed by the available names, and `main` returns 1. This happens even when other patterns do match, because a partly honoured request is just as easy to misread. All the unknown patterns are reported in one go, so two typos do not take two runs to find.

That check belongs before the rendering, so the catalog has to be held in a variable instead of being a temporary in the range-for. I also move `mkpath` after the check, so a refused run does not leave an empty folder behind. Lifetime matters here: the group screens use `sheets`, which must outlive the shots. Since `sheets` is declared before `shots`, it is destroyed after it, and the requirement still holds.

The skip comes first in the loop body, ahead of `SampleData::prepare`, so an unwanted entry neither writes sample files nor constructs a widget. This is sound because every rendered shot prepares its own sample, and that call also starts the group sheets afresh, so no shot leans on the one before it. The wallchart pages probably prepare their own stages in the same way, but it still has to be checked that they come out right when `planilla` is the only name and no screen has been prepared before them.

Overlapping patterns are harmless. With `group-a group-*`, `wanted` contains `group-a` twice, but the loop goes through the catalog and only asks `contains`, so each picture is rendered once and in catalog order whatever order the names were given in. A malformed wildcard that yields an invalid expression matches nothing, so it ends up in the same report as a misspelling.

A check of this should run the tool four ways. Without names it should write the full set; with one exact name, only that screen's picture or pictures; with `planilla`, only the wallchart pages. With one good and one unknown name it should return 1, list the names on stderr and leave the output folder uncreated. The last case matters most, since it pins the order of the check and `mkpath`.

@@ -1,5 +1,8 @@
-// Renders every screen with sample data to PNG files, for looking at the layouts.
-// Usage: torvelo_screenshots <output folder>
+// Renders the screens with sample data to PNG files, for looking at the layouts.
+// Usage: torvelo_screenshots [<output folder> [<name>...]]
+// Without names, every picture is rendered. A name is that of a picture's file without ".png" and
+// may hold the wildcards * and ?; an "@1.5x" picture comes with its plain one. "planilla" stands
+// for all the wallchart pages.
 
 #include "core/DataFolder.h"
 #include "ui/widgets/Fonts.h"
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,30 @@
     }
 };
 
+// Puts the names that fit any of the patterns into `wanted`; without patterns, all of them.
+// False when some pattern fits no name: those patterns are printed, and then the names there are.
+bool selectNames(const QStringList &patterns, const QStringList &names, QStringList &wanted)
+{
+    if (patterns.isEmpty()) {
+        wanted = names;
+        return true;
+    }
+    bool allFound = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored, so a pattern has to fit the whole name.
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = names.filter(whole);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+        wanted += found;
+    }
+    if (!allFound)
+        std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +78,25 @@
     // Without an argument, the pictures go to a "screenshots" folder under the current directory.
     // mkpath creates it together with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments after the folder name the pictures that are wanted.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    GroupSheets sheets;
+    const std::vector<ScreenShot> shots = ScreenCatalog::all(sheets);
+    const QString wallchart = QStringLiteral("planilla");
+    QStringList names;
+    for (const ScreenShot &shot : shots)
+        names << shot.name;
+    names << wallchart;
+    // An unknown name ends the run before the folder is created or anything is rendered.
+    QStringList wanted;
+    if (!selectNames(patterns, names, wanted))
+        return 1;
     QDir().mkpath(out);
-    GroupSheets sheets;
-    for (const ScreenShot &shot : ScreenCatalog::all(sheets)) {
+    for (const ScreenShot &shot : shots) {
+        if (!wanted.contains(shot.name))
+            continue;
         SampleData::prepare(shot.sample, sheets);
         QWidget *screen = shot.make();
         screen->show();
@@ -84,7 +130,9 @@
         screen->close();
         QApplication::processEvents();
     }
-    // The wallchart pages are rendered after every widget shot, into the same folder.
-    WallchartShots::renderAll(out);
+    // The wallchart pages are rendered after the widget shots, into the same folder, and always
+    // all together.
+    if (wanted.contains(wallchart))
+        WallchartShots::renderAll(out);
     return 0;
 }
